The records keep two bests per level, the fewest commits without a hint and the fewest with one. The end-to-end check of per-level bests only covers levels finished without a hint, so a game that counted a hinted finish as a plain one would still pass it. Please add a case in which the player asks for a hint on one level and finishes it, then finishes the next level without a hint. Each best should land in its own place in the records file. The tests that decode that file should also share one way of reading it.

The two-game test ends by decoding the records file and comparing levels 1 to 3 with `Best{1, kNone}`: one commit without a hint, and no best with one. That is the only shape of a level's best it expects. The other test that decodes the file looks at `Highest` alone. Neither of them would notice if the game ignored the hint when it decides which of the two counts to update.

The distinction matters to a player, because a best reached with help must not replace one earned without it. `Records::Best` has `Plain` and `Hinted` for exactly this, and its declaration describes them as the fewest commits without a hint and the fewest with one. Whether the H key really leads to the second count in a running game depends on several parts working together, so a test that presses the key and then reads the file is the right place to pin it down.

I use the three levels in a row that the other tests already play. Level 1 has its end at (100, 300), so after pressing H I wait for blue in the box from (88, 288) to (112, 312). Waiting for the ring is important: the hint has to be planned first, and a commit made too early could finish the level before any hint had been shown. After that, level 1 is finished with one commit and left with a second click. Level 2 is finished the same way without H, and Escape is pressed on level 3.

The expected result is `Best{kNone, 1}` for level 1 and `Best{1, kNone}` for level 2. In numbers, that is -1 and 1 for the first, and 1 and -1 for the second. If the game counted the hinted finish as a plain one, level 1 would hold 1 and -1 and the new comparison would fail, while the existing comparisons would still pass. If it kept treating the player as hinted after moving on, level 2 would hold -1 and 1, and the second comparison would catch that. This is why I play a second level instead of stopping after the first.

I considered extending the two-game test instead, since it already compares bests. It is about two runs keeping each other's records, and a hint in the middle would blur the reason for a failure. A separate test says by its name what broke. I also leave out a replay of level 1 without a hint: it would show both counts side by side, but the two levels already show that each count goes to its own place.

A third test would need the same steps as the two existing ones: read the bytes, check that they are there, turn them into a string, decode them and report the reason when decoding fails. I therefore move those steps into a fixture member, `KeptRecords`. It returns an optional, and GoogleTest's fatal assertions only work in functions that return void. So the helper uses `EXPECT_TRUE` and returns nothing when the file is missing, and each test follows with `ASSERT_TRUE(kept)` before it looks inside.

No check gets weaker through this. A missing file still fails the test and stops it before `kept` is dereferenced, and a damaged one still fails with the text in `problem`. The only visible difference is in failure output: the helper's message is followed by the caller's own assertion, and the two-game test now also says that there are no records beside the progress where it used to give no explanation. The comparisons with `Highest` at 3 and 4 stay as they are, and so does the loop over the three levels.

The new test relies on the game clearing its note of a hint when the next level loads. The records are kept per level, so this is very probably how it behaves, and the level 2 comparison states it outright. Timing should not be a concern, because each step waits for something on the screen: the level in play, the ring, or the green end. I need no fixed sleep and no new include.

@@ -99,6 +99,17 @@
     return game.WaitFor([&](const auto& shot) {
       return CountIn(shot, game.Width(), 296, 312, 343, 327, kGrey) > 0;
     });
+  }
+
+  // The records kept beside the game. A missing or damaged file fails the test and gives nothing.
+  std::optional<game::Records> KeptRecords() const {
+    const auto bytes = ReadBytes(install_.Dir() / "records");
+    EXPECT_TRUE(bytes) << "no records beside the progress";
+    if (!bytes) return std::nullopt;
+    std::string problem;
+    auto kept = game::DecodeRecords(std::string(bytes->begin(), bytes->end()), &problem);
+    EXPECT_TRUE(kept) << problem;
+    return kept;
   }
 
   Install install_;
@@ -252,11 +263,8 @@
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->size(), 4u);
   EXPECT_EQ(ReadProgress(install_.Dir()), 2) << "the level chosen is the level in play";
-  const auto records = ReadBytes(install_.Dir() / "records");
-  ASSERT_TRUE(records) << "no records beside the progress";
-  std::string problem;
-  const auto kept = game::DecodeRecords(std::string(records->begin(), records->end()), &problem);
-  ASSERT_TRUE(kept) << problem;
+  const auto kept = KeptRecords();
+  ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Highest, 3);
 
   auto game = Start();
@@ -324,15 +332,36 @@
   b->Key("Escape");
   EXPECT_EQ(b->WaitExit(), 0);
 
-  const auto bytes = ReadBytes(install_.Dir() / "records");
-  ASSERT_TRUE(bytes);
-  std::string problem;
-  const auto kept = game::DecodeRecords(std::string(bytes->begin(), bytes->end()), &problem);
-  ASSERT_TRUE(kept) << problem;
+  const auto kept = KeptRecords();
+  ASSERT_TRUE(kept);
   EXPECT_EQ(kept->Highest, 4) << "game B wrote over game A's highest level";
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(kept->For(n), (game::Records::Best{1, game::Records::kNone})) << "level " << n;
   }
+}
+
+// A finish after a hint is counted apart: level 1, finished after H, gets only a best with
+// hints, and level 2, finished without H, only a best without them.
+TEST_F(GameTest, FinishAfterAHintIsKeptApartFromOneWithoutAHint) {
+  WriteLevelsInARow(3);
+  auto game = Start();
+  ASSERT_TRUE(game->HasWindow());
+  ASSERT_TRUE(InPlay(*game, 1, 3));
+  game->Key("h");
+  ASSERT_TRUE(game->WaitFor([&](const auto& shot) {
+    return CountIn(shot, game->Width(), 88, 288, 112, 312, kBlue) > 0;
+  })) << "no ring on the end of level 1";
+  ASSERT_NO_FATAL_FAILURE(FinishAndAdvance(*game, 100, 300));
+  ASSERT_TRUE(InPlay(*game, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(FinishAndAdvance(*game, 200, 300));
+  ASSERT_TRUE(InPlay(*game, 3, 3));
+  game->Key("Escape");
+  EXPECT_EQ(game->WaitExit(), 0);
+
+  const auto kept = KeptRecords();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->For(1), (game::Records::Best{game::Records::kNone, 1})) << "with a hint";
+  EXPECT_EQ(kept->For(2), (game::Records::Best{1, game::Records::kNone})) << "without one";
 }
 
 TEST_F(GameTest, SegmentAcrossAnObstacleIsRedAndItsClickIgnored) {
